When a rewarded-video test waits for an error dialog that never opens, the wait ends silently. The test then fails later on a bare null or mismatch, and the captured log stays hidden. The start-panel test also ignores a refused No press, so its "not again on Close" check can pass without any close. Make failed waits and presses fail where they happen, with enough context to diagnose them.

StepUntilDialog calls test::StepUntil and drops its result. That function returns false when its condition has not held after ten seconds of real time, so a dialog that never opens costs the full wait and then looks like success. The next check is the one that fails. If that check is in PressNo, the output says only that d is null. The useful evidence is probably an error line about the template or the dialog, but the fixture's LogCapture is quiet and keeps such lines off standard error. The reader therefore gets a symptom and no cause.

The start-panel test has a related gap. It presses No through its own copy of the press code and ignores what Press() returns, while PressNo asserts the same call. The check after it expects steps to be unchanged, and a press that is refused satisfies that just as well as a correct close. The test can then claim "not again on Close" although nothing was closed.

I want one description of the flow's state that both helpers attach to their failures: the number of videos asked for, the event count from EventsSoFar, the steps so far, and the captured log with each line's level. Making the capture loud would be simpler, but it would print log lines during passing runs too, and they would not be tied to the check that failed. Building the text inside the streamed message means that it is composed only when a check fails. In the start-panel test I call PressNo instead of adding a check to the copied code, because PressNo already does the same press and the same 0.05-second run. The call stays conditional on OnlyDialog(), since the early close opens no dialog.

Take a network failure whose template cannot be read. Today StepUntilDialog returns quietly after ten seconds, and a following PressNo reports a null d. With the change, the wait itself fails with "no dialog opened; videos asked for: 1, 0 events", followed by an empty steps list and the log, where the loader's error line should appear. As a second example, take the start-panel case with steps equal to {"error"} and a press that returns false. Today the last comparison passes. With the change, PressNo fails with "the No button did not take the press" and lists that "error" step.

The wait uses EXPECT_TRUE, because an ASSERT would leave only the helper and the calling test would go on anyway. PressNo keeps its two ASSERTs, since it must not dereference a null dialog. The conditions that must hold are the ones a working flow already meets: the dialog opens within the limit and its No button accepts one press. The comment in the start-panel test speaks of a skipped block, so it has to speak of the press instead. No separate test is needed, as these checks run inside the existing cases.

@@ -90,16 +90,32 @@
             if (auto* d = child->GetComponent<Dialog>(); d && !child->IsDestroying()) return d;
         return nullptr;
     }
-    // The first dialog of a run waits for its template, which a loader thread reads.
+    // What the flow has done so far, for the message of a failed wait or press. `log` is quiet, so
+    // its lines do not reach standard error by themselves and are repeated here.
+    std::string FlowState() const {
+        std::string out = "videos asked for: " + std::to_string(ads.videos.size()) + ", " +
+                          EventsSoFar() + "\nsteps:";
+        for (const std::string& step : steps) out += "\n  " + step;
+        out += "\nlog:";
+        for (const engine::LogLine& line : log.Lines()) {
+            out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
+    // The first dialog of a run waits for its template, which a loader thread reads. One that
+    // never opens fails here, where the log still tells why, and not at some later check.
     void StepUntilDialog() {
-        test::StepUntil(host, [this] { return OnlyDialog() != nullptr; });
+        const bool opened = test::StepUntil(host, [this] { return OnlyDialog() != nullptr; });
+        EXPECT_TRUE(opened) << "no dialog opened; " << FlowState();
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on. The short run
     // afterwards gives the press time to take effect.
     void PressNo() {
         Dialog* d = OnlyDialog();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->_btnNo->Button()->Press());
+        ASSERT_NE(d, nullptr) << "no dialog to press No on; " << FlowState();
+        ASSERT_TRUE(d->_btnNo->Button()->Press())
+            << "the No button did not take the press; " << FlowState();
         host.RunSeconds(0.05);
     }
 
@@ -190,11 +206,9 @@
         host.Step();
         if (text == "NetworkNotReachable") StepUntilDialog();
         EXPECT_EQ(steps, Strings{"error"});
-        // Only the network case has a dialog to close; for the early close this block is skipped.
-        if (Dialog* d = OnlyDialog()) {
-            d->_btnNo->Button()->Press();
-            host.RunSeconds(0.05);
-        }
+        // Only the network case has a dialog to close; for the early close the press is skipped.
+        // A refused press fails in PressNo, since the check below would pass without a close.
+        if (OnlyDialog()) PressNo();
         EXPECT_EQ(steps, Strings{"error"}) << "not again on Close";
     }
 }
